The random firmware texts give every page its own piece of text, so data never runs on from one page into the next without a new '@' line. Adjacent pages are also rare, because page numbers are drawn independently. A reader that mishandles a page boundary in the middle of a data line would therefore go unnoticed. Make the generated files resemble real ones: data that continues over page boundaries, blank gaps written out as FF, and '@' lines at arbitrary places. Each text must still set exactly the image's cells. The image produced by a given seed may change.

The loop in `LayOut` handles one map entry at a time. A page is written whole behind an '@' line, or as runs of cells other than 0xFF with an '@' line each. Only page 0 goes without an address. Whatever the dice say, the text for one page ends before the text for the next begins.

As a result, no data line ever holds cells of two pages, and the reader's running address never carries it over a page boundary into more data. Firmware tools usually write long sections with one address at the top, so this is the most ordinary shape a real file has. It is also where a reader that works page by page would most easily go wrong.

The second half of the problem is in `MakeRandomImage`. It draws each index independently from 0 to `kPageCount - 1`, and there are 580 pages. With a small `maxPages`, two chosen pages seldom touch. Fixing the layout alone would add a path that hardly ever runs, so the choice of pages has to change as well.

I want an intermediate form between the page map and the text: a run of consecutive cells with a start address, which may be longer than a page. I call it `Stretch`. The pages are first joined into stretches, each stretch is then cut into parts, and each part becomes an optional '@' line plus data lines. `DataLines` already takes a string of any length and does not look at `kPageSize`, so its body can stay as it is.

The smaller alternative is to leave the page loop alone and sometimes omit the '@' line when the previous page was written whole and touches the current one. That does carry the address over the boundary. However, `DataLines` would still be called once per page, so a line would always end at the boundary. The case I care about most, one line with cells on both sides, would still be missing, so joining has to happen before the lines are made.

For joining, the gap is the page address minus the end of the previous stretch. A gap of 0 joins three times out of four, which leaves some touching pages with separate '@' lines as today. A gap of exactly one page joins one time in four, and the absent page is written as 0xFF cells. That is legitimate because an absent page is blank by definition, and files already contain explicit 0xFF pages that must not be sent. Wider gaps are never filled, which keeps the text from growing much.

Take pages 0x400 and 0x500, both written whole. At present the text has one '@' line for 0x400, 256 bytes, a second '@' line for 0x500, and 256 more bytes. After joining there is one stretch at 0x400 with 512 cells. If it is kept whole, it gets a single '@' line, and a line of 32 bytes starting at 0x4F0 covers 0x4F0 to 0x50F.

The layout that writes only data benefits too. Suppose page 0x400 has data only from 0x4F0 to its end, and page 0x500 has data only in its first 16 cells. The present scan stops at `kPageSize`, so it writes a 16-byte run at 0x4F0 and another at 0x500. On a joined stretch the scan finds one 32-byte run at 0x4F0. I also let this layout sometimes keep blanks of up to 32 cells inside a run, since a short blank does not have to force a new address. A limit of 0 gives the splitting rule used today.

The third way to cut is at random points, keeping every cell. It puts '@' lines in the middle of data and lets a part start in one page and end in another. Addresses inside a page are nothing new, because the present runs already start at `address + i`.

Address 0 needs care. The existing comment says that an address of 0xFF or below cannot be written as an '@' line. A stretch that starts at 0 therefore never goes through the data-only split, and a random cut of it takes at least `kPageSize` cells first. The next part then starts at 0x100 or above, and the first part relies on the reader starting at 0, as page 0 does now. Only a part whose address is 0 goes without an '@' line, and that part is always first because the map is in rising order.

A stretch of nothing but 0xFF gives no runs in the data-only layout, so nothing is written for it. That matches the present scan, which skips all 256 cells of such a page. The empty line and the stray "q" line stay in front of a stretch. I do not put either between the data lines of a stretch, because there the reader would have to keep its address across them, and that is a separate question.

For the page choice, half of the draws take two to four consecutive pages, stopping at the last page of the image or as soon as `want` is reached. The loop still tries at least one index on each pass, so it terminates under the same condition as before, and it never adds more pages than `want` asks for. I also add a kind of page with a blank head and data up to its last cell, since the existing kind with a blank tail only covers the opposite half. Its last cell is drawn from 0 to 0xFE, so the page always counts as written and its data really reaches the boundary.

The generator draws a different number of random values, so a given seed yields a different image and text. The callers in the random update test take expected streams and cells from the generated image itself, so that should not matter to them. A seed noted down from an earlier run would no longer reproduce the same case.

What a test should pin down is that reading the text gives the same cells as `Cells()`, especially when a line straddles two pages, when a filled gap lies between two written pages, and when a cut follows page 0. The existing update test probably covers this, because the bytes sent depend on how the text was read. These layouts use only spellings the generator already produces. They do assume that the reader gives page boundaries no special meaning, which still has to be checked by running the random test over many seeds.

@@ -11,7 +11,7 @@
 // A page that an update writes: at least one cell other than 0xFF.
 std::string WrittenPage(std::mt19937_64& rng) {
   std::string page(kPageSize, '\xFF');
-  switch (Pick(rng, 0, 5)) {
+  switch (Pick(rng, 0, 6)) {
     case 0: {  // a few cells in a blank page, 0x00 among their values
       for (int n = Pick(rng, 1, 8); n > 0; --n) page[Pick(rng, 0, kPageSize - 1)] = static_cast<char>(Pick(rng, 0, 0xFE));
       break;
@@ -23,6 +23,11 @@
       const int used = Pick(rng, 1, kPageSize - 1);
       for (int i = 0; i < used; ++i) page[i] = static_cast<char>(Pick(rng, 0, 0xFF));
       page[0] = static_cast<char>(Pick(rng, 0, 0xFE));
+      break;
+    }
+    case 3: {  // a blank head, then data up to the page's last cell
+      for (int i = Pick(rng, 1, kPageSize - 1); i < kPageSize; ++i) page[i] = static_cast<char>(Pick(rng, 0, 0xFF));
+      page[kPageSize - 1] = static_cast<char>(Pick(rng, 0, 0xFE));
       break;
     }
     default: {  // full, with plenty of 0x00 and 0xFF
@@ -36,6 +41,12 @@
   }
   return page;
 }
+
+// Consecutive cells from `address` on; may span several pages.
+struct Stretch {
+  int address;
+  std::string cells;
+};
 
 // How one file spells its lines; chosen once per file.
 struct Style {
@@ -69,7 +80,8 @@
   return std::string(buf) + style.lineEnd;
 }
 
-// Data lines for `bytes`, laid from wherever the reader's current address stands.
+// Data lines for `bytes`, laid from wherever the reader's current address stands. A line
+// may start in one page and end in the next.
 void DataLines(std::mt19937_64& rng, const Style& style, const std::string& bytes, std::string& text) {
   size_t at = 0;
   while (at < bytes.size()) {
@@ -85,35 +97,77 @@
   }
 }
 
+// The pages as stretches, in rising order. Pages that touch are often joined; a gap of one
+// absent page is sometimes filled with 0xFF cells, which is what an absent page holds.
+std::vector<Stretch> JoinPages(std::mt19937_64& rng, const std::map<int, std::string>& pages) {
+  std::vector<Stretch> stretches;
+  for (const auto& [address, cells] : pages) {
+    if (!stretches.empty()) {
+      Stretch& last = stretches.back();
+      const int gap = address - last.address - static_cast<int>(last.cells.size());
+      const bool join = gap == 0 ? Pick(rng, 0, 3) != 0 : gap == kPageSize && Pick(rng, 0, 3) == 0;
+      if (join) {
+        last.cells.append(static_cast<size_t>(gap), '\xFF');
+        last.cells += cells;
+        continue;
+      }
+    }
+    stretches.push_back({address, cells});
+  }
+  return stretches;
+}
+
+// Only the data of a stretch, split wherever more than `maxBlank` cells in a row are 0xFF.
+std::vector<Stretch> DataRuns(const Stretch& stretch, int maxBlank) {
+  std::vector<Stretch> runs;
+  size_t begin = stretch.cells.find_first_not_of('\xFF');
+  while (begin != std::string::npos) {
+    size_t end = begin;  // one past the run's last cell of data
+    size_t next = begin;
+    while (next != std::string::npos && next - end <= static_cast<size_t>(maxBlank)) {
+      end = next + 1;
+      next = stretch.cells.find_first_not_of('\xFF', end);
+    }
+    runs.push_back({stretch.address + static_cast<int>(begin), stretch.cells.substr(begin, end - begin)});
+    begin = next;
+  }
+  return runs;
+}
+
+// All cells of a stretch, cut at random places without regard to page boundaries.
+std::vector<Stretch> RandomCuts(std::mt19937_64& rng, const Stretch& stretch) {
+  std::vector<Stretch> parts;
+  const int size = static_cast<int>(stretch.cells.size());
+  for (int at = 0; at < size;) {
+    // No '@' line can name an address of 0xFF or below, so page 0 is never cut.
+    const int least = stretch.address + at == 0 ? kPageSize : 1;
+    const int count = Pick(rng, least, size - at);
+    parts.push_back({stretch.address + at, stretch.cells.substr(at, count)});
+    at += count;
+  }
+  return parts;
+}
+
+// The parts of a stretch that get an '@' line of their own.
+std::vector<Stretch> CutStretch(std::mt19937_64& rng, const Stretch& stretch) {
+  const int roll = Pick(rng, 0, 5);
+  if (roll == 0) return RandomCuts(rng, stretch);
+  if (roll <= 2 && stretch.address != 0) return DataRuns(stretch, Pick(rng, 0, 1) == 0 ? 0 : Pick(rng, 1, 32));
+  return {stretch};
+}
+
 std::string LayOut(std::mt19937_64& rng, const std::map<int, std::string>& pages) {
   static const char* const kLineEnds[] = {"\n", "\r\n"};
   const Style style{kLineEnds[Pick(rng, 0, 1)], Pick(rng, 0, 3) == 0, Pick(rng, 1, 48)};
   std::string text;
-  for (const auto& [address, cells] : pages) {
+  for (const Stretch& stretch : JoinPages(rng, pages)) {
     if (Pick(rng, 0, 9) == 0) text += style.lineEnd;                           // an empty line
     if (Pick(rng, 0, 9) == 0) text += std::string("q") + style.lineEnd;        // skipped anywhere
-    // Page 0 comes first: its bytes need no '@' line (an address of 0xFF or below could
-    // not be written as one anyway).
-    if (address == 0) {
-      DataLines(rng, style, cells, text);
-      continue;
-    }
-    if (Pick(rng, 0, 2) != 0) {
-      text += AddressLine(rng, style, address);
-      DataLines(rng, style, cells, text);
-      continue;
-    }
-    // Only the runs of cells other than 0xFF, each behind an '@' line of its own.
-    for (int i = 0; i < kPageSize;) {
-      if (cells[i] == '\xFF') {
-        ++i;
-        continue;
-      }
-      int end = i;
-      while (end < kPageSize && cells[end] != '\xFF') ++end;
-      text += AddressLine(rng, style, address + i);
-      DataLines(rng, style, cells.substr(i, end - i), text);
-      i = end;
+    for (const Stretch& part : CutStretch(rng, stretch)) {
+      // Address 0 comes first: its bytes need no '@' line (an address of 0xFF or below
+      // could not be written as one anyway).
+      if (part.address != 0) text += AddressLine(rng, style, part.address);
+      DataLines(rng, style, part.cells, text);
     }
   }
   switch (Pick(rng, 0, 3)) {
@@ -146,8 +200,13 @@
   std::set<int> indices;
   if (Pick(rng, 0, 6) == 0) indices.insert(0);
   if (Pick(rng, 0, 6) == 0) indices.insert(kPageCount - 1);
-  for (int want = Pick(rng, 1, maxPages); static_cast<int>(indices.size()) < want;)
-    indices.insert(Pick(rng, 0, kPageCount - 1));
+  const int want = Pick(rng, 1, maxPages);
+  while (static_cast<int>(indices.size()) < want) {
+    // Half the time a few pages in a row, so that data can run across their boundaries.
+    int index = Pick(rng, 0, kPageCount - 1);
+    int count = Pick(rng, 0, 1) == 0 ? 1 : Pick(rng, 2, 4);
+    for (; count > 0 && index < kPageCount && static_cast<int>(indices.size()) < want; --count) indices.insert(index++);
+  }
   for (int index : indices) image.pages[index * kPageSize] = WrittenPage(rng);
   // Pages of nothing but 0xFF are in the file and must never be sent.
   for (int n = Pick(rng, 0, 2); n > 0; --n) image.pages.emplace(Pick(rng, 0, kPageCount - 1) * kPageSize, std::string(kPageSize, '\xFF'));
